ntp_seconds_between loses precision for present-day stamps. Two stamps that lie a fraction of a microsecond apart can come back as 0 seconds apart, even though ntp_less orders them. The cause is that the file has no single numeric form for a stamp: distance uses doubles, comparison and division use separate words, and the fill-byte helpers unpack byte arrays. Please rework the value computations around exact integer arithmetic, so that a distance is rounded at most once, when it becomes a double. Apart from those more accurate distances, every result must stay as it is today, including byte order and out-of-range handling.

The defect is in ntp_seconds_between. It turns each stamp into a double of seconds plus fraction and only then subtracts. A stamp has 64 significant bits and a double has 53, so the low bits of the fraction are rounded away before the subtraction sees them. Any seconds value of 2^31 or more, which covers every stamp since 1968 in the current era, leaves a spacing of 2^-21 s between neighbouring doubles, or about 0.48 µs.

A concrete pair shows it. Let a have seconds 3900000000 and fraction 0x80000000, and let b have the same seconds and fraction 0x80000200. The fractions differ by 512 units of 2^-32 s, but neighbouring doubles at that size are 2048 units apart, so both stamps round to the same double and the function returns 0.0. Yet ntp_less(a, b) compares the words and returns true. The true distance is 2^-23 s, about 0.119 µs, which is slightly more than one FILETIME tick.

The error also goes the other way. With the same seconds, a fraction of 0 and a fraction of 0xFFFFFFFF are reported as exactly 1.0 s apart, because the second stamp rounds up to the next whole second. This matters because the command-line context measures its elapsed time with this function, between its start stamp and the current one.

The cause is wider than one expression. Nothing in the file gives a stamp as a single number, so each function picks its own form. ntp_less compares two words with a tie-break, ntp_divide carries a remainder from the seconds into the fraction by hand, and filetime_to_ntp builds the two halves separately. ntp_set_fill_bytes, ntp_fill_value and ntp_split_fraction work on byte arrays copied out of memory.

The natural number is already there: seconds in the high 32 bits and the fraction in the low 32 bits, as one uint64 count of 2^-32 s units. I add stamp_units to read it and units_stamp to store it, and both do the byte swap through net32. Since units_stamp covers what make_stamp does, make_stamp goes away. With this form, ordering, distance and division become ordinary integer operations.

There is a smaller fix for ntp_seconds_between alone: subtract the seconds and the fractions as separate doubles and add the two differences. It would help, but it keeps yet another representation and needs its own argument about signs. Subtracting the smaller count from the larger one is exact, cannot wrap, and still makes the order of a and b irrelevant. The only rounding left is the conversion of the difference to double, and a difference below 2^21 seconds, about 24 days, fits in 53 bits and has no rounding at all. Dividing by two_to_32 only changes the exponent.

With the new lines, the pair above gives a distance of 512 units, and 512 / 2^32 is exactly 2^-23, so the result is about 1.19e-7 instead of 0.0. The second pair gives 0xFFFFFFFF / 2^32, just below 1.0. Identical stamps still give 0.0.

ntp_divide keeps its results. The hand-carried remainder computes the same floor as dividing the whole count by n, so 5.0 s divided by 2 is still seconds 2 and fraction 0x80000000. The n == 0 case still has to return the zero stamp before the division. ntp_less also gives the same answers, because comparing the combined counts is the same as comparing seconds first and then fractions.

ntp_to_filetime needs care, because it returns both whole ticks and the unrounded fraction_ticks. The double arithmetic there happens to be exact already: 10^7 contains the factor 2^7, so fraction × 10^7 is a multiple of 128 below 2^56 and fits in a double. I can therefore form the product in uint64, shift it right by 32 for the whole ticks, and convert it for fraction_ticks without changing either value. That removes std::trunc, and with std::fabs gone as well, the file no longer needs cmath.

In the other direction, filetime_to_ntp must keep its 28 bits of fraction, because the header documents them. I do not widen them, even though the integer form would make it easy. A tick remainder of 5,000,000 still gives 0x80000000. Seconds beyond 32 bits still lose their high bits, now because the left shift by 32 pushes them out of the uint64. set_fraction_units performs the same scaling with all 32 bits, so one helper that takes the number of bits to keep serves both. Its largest case is a nanosecond remainder below 2^30 shifted by 32, which fits.

The fill-byte helpers are where a silent change is most likely, because x is defined by its bytes in memory. net32(x) is the number whose most significant byte is x's first byte in memory, on either kind of host. Shifting it right therefore yields the first count bytes as a number, which replaces the low bits of the host-order fraction. The count of 4 stays a separate branch, since only there does swap have a meaning. For fraction bytes 11 22 33 44, ntp_fill_value with n = 2 is a left shift by 16, giving 0x33440000, and 0x00004433 when swapped, as today.

ntp_split_fraction has two irregular cases that I keep deliberately. With one significant byte, top is that byte in the low position, while two or three bytes stay at the high end. For any other count, top is the raw network-order word and fill is zero. Tidying either would change what callers receive, so the code gets a comment about it instead. For the bytes above and significant = 3, top stays 0x11223300 and fill still holds 44 as its first memory byte.

I leave alone the helpers whose job is to move byte sequences in and out, since a byte array is the right form for them. The comment at the top of the file has to change, however, because it says that the fill-byte helpers work directly through the memory image, and that will hold only for ntp_copy_fill_bytes and ntp_append_fill_bytes.

A test should pin the 512-unit pair at exactly 2^-23 in both argument orders, and the 0xFFFFFFFF pair as less than 1.0. It should also cover fill counts 1 to 4 plus one out-of-range value, and each split width, since those are rewritten without any intended difference. A division with a remainder in the seconds and a FILETIME past the 2^32-second wrap would guard the two places where bits cross or leave the 32-bit boundary.

@@ -1,16 +1,18 @@
 /*
  * Converts between NTP stamps (32-bit seconds since 1900 plus a 32-bit binary fraction) and
  * FILETIME or SYSTEMTIME values, and provides arithmetic and comparisons on the stamps. An
- * ntp_time holds both fields in network byte order. Every function that reads or changes a field
- * goes through net32 or ntp_to_host first, and writes the result back swapped. The boolean
- * converters reset their output before they can fail, so the value-returning wrappers give the
- * zero stamp on failure. The fill-byte helpers read and write the fraction's low-order bytes
- * directly through its memory image.
+ * ntp_time holds both fields in network byte order. Comparison, distance, division and the
+ * FILETIME conversions treat the whole stamp as one 64-bit count of 2^-32 second units in host
+ * order: stamp_units reads that count and units_stamp stores it. Work on a single field goes
+ * through net32. Values become doubles only as the last step, when a result is returned as one.
+ * The boolean converters reset their output before they can fail, so the value-returning wrappers
+ * give the zero stamp on failure. The fill-byte helpers treat the fraction's low-order bytes as
+ * the low bits of its host-order value; only ntp_copy_fill_bytes and ntp_append_fill_bytes, which
+ * move byte sequences, go through its memory image.
  */
 #include "time/ntp_time.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace kq {
@@ -22,7 +24,10 @@
 constexpr int64 ntp_ticks_per_second = 10000000;
 // 1900-01-01 00:00:00 UTC, the NTP epoch, as a FILETIME.
 constexpr int64 ntp_epoch_ticks = 94354848000000000;
-// Scale between the 32-bit NTP fraction and one second.
+// Width of the NTP fraction: one second is 1 << 32 units.
+constexpr int ntp_fraction_bits = 32;
+// The same scale as a double. It is a power of two, so dividing by it loses no digits. It is used
+// only after the integer work is done.
 constexpr double two_to_32 = 4294967296.0;
 // The conversion from ticks keeps 28 bits of fraction and places them in the top 28 bits.
 constexpr int fraction_bits_kept = 28;
@@ -57,11 +62,32 @@
     return (n < low || n > high) ? fallback : n;
 }
 
-ntp_time make_stamp(uint32 seconds_host, uint32 fraction_host) {
-    ntp_time out;
-    out.seconds = net32(seconds_host);
-    out.fraction = net32(fraction_host);
-    return out;
+// The whole stamp as one count of 2^-32 second units since 1900: the seconds in the high 32 bits
+// and the fraction in the low 32 bits. Counts order and subtract exactly as the moments do.
+uint64 stamp_units(const ntp_time& stamp) {
+    return (static_cast<uint64>(net32(stamp.seconds)) << ntp_fraction_bits) |
+           net32(stamp.fraction);
+}
+
+// The inverse of stamp_units: every 64-bit count is a stamp.
+ntp_time units_stamp(uint64 units) {
+    ntp_time out;
+    out.seconds = net32(static_cast<uint32>(units >> ntp_fraction_bits));
+    out.fraction = net32(static_cast<uint32>(units));
+    return out;
+}
+
+// Converts part, a count below per_second, to 2^-32 second units, truncated to the given number
+// of leading fraction bits; the bits below them are zero. part << bits must fit in 64 bits, which
+// holds for every clock here: the largest part is below 2^30 (nanoseconds).
+uint64 subsecond_units(uint64 part, uint64 per_second, int bits) {
+    return ((part << bits) / per_second) << (ntp_fraction_bits - bits);
+}
+
+// Mask of the low count bytes of a host-order fraction; count is 1 to 4. In the network-order
+// field these are the last count bytes in memory.
+uint32 low_bytes_mask(int count) {
+    return 0xFFFFFFFFU >> (ntp_fraction_bits - 8 * count);
 }
 
 // Joins the high and low halves into one 64-bit tick count. A null pair is the only failure.
@@ -78,8 +104,9 @@
                         int fill_bytes) {
     // Only the remainder below one second counts. For milliseconds, 500 gives (500 << 32) / 1000 =
     // 0x80000000, which is half a second.
-    const uint64 units = value % per_second;
-    stamp.fraction = net32(static_cast<uint32>((units << 32) / per_second));
+    const uint64 part = value % per_second;
+    const uint64 units = subsecond_units(part, per_second, ntp_fraction_bits);
+    stamp.fraction = net32(static_cast<uint32>(units));
     // After the fraction is computed, the low fill_bytes bytes of the network-order fraction are
     // overwritten with fill. For milliseconds this keeps only the top byte of the computed
     // fraction.
@@ -111,16 +138,16 @@
     if (filetime < ntp_epoch_ticks) {
         return false;
     }
-    // Whole seconds are d / 10^7, truncated to 32 bits. A count past 2^32 seconds keeps only its
-    // low 32 bits.
-    const int64 d = filetime - ntp_epoch_ticks;
-    const auto remainder = static_cast<uint64>(d % ntp_ticks_per_second);
+    const auto d = static_cast<uint64>(filetime - ntp_epoch_ticks);
+    const uint64 seconds = d / ntp_ticks_per_second;
+    const uint64 remainder = d % ntp_ticks_per_second;
     // Example: a tick remainder of 5,000,000 gives (5,000,000 << 28) / 10^7 = 2^27, and shifting
     // left by 4 gives 0x80000000, which is half a second. The low four bits of the fraction are
     // always zero.
-    const uint64 fraction = ((remainder << fraction_bits_kept) / ntp_ticks_per_second)
-                            << (32 - fraction_bits_kept);
-    out = make_stamp(static_cast<uint32>(d / ntp_ticks_per_second), static_cast<uint32>(fraction));
+    const uint64 fraction = subsecond_units(remainder, ntp_ticks_per_second, fraction_bits_kept);
+    // The shift pushes the seconds above 32 bits out of the count, so a moment past 2^32 seconds
+    // keeps only the low 32 bits of its seconds.
+    out = units_stamp((seconds << ntp_fraction_bits) | fraction);
     return true;
 }
 
@@ -148,17 +175,20 @@
 
 bool ntp_to_filetime(ntp_time stamp, int64& filetime, int64& seconds_filetime,
                      double& fraction_ticks) {
-    const ntp_time host = ntp_to_host(stamp);
-    filetime = 0;
+    const uint64 units = stamp_units(stamp);
     // The seconds are read as unsigned, so every stamp maps to a moment from 1900 onward. The zero
     // stamp maps exactly to the epoch.
-    seconds_filetime = static_cast<int64>(host.seconds) * ntp_ticks_per_second + ntp_epoch_ticks;
-    // Example: a fraction of 0x80000000 gives 2^31 × 10^7 / 2^32 = 5,000,000 ticks. The fraction
-    // is truncated toward zero before it is added, and fraction_ticks keeps the unrounded value
-    // for callers that want it.
-    fraction_ticks =
-        static_cast<double>(host.fraction) * static_cast<double>(ntp_ticks_per_second) / two_to_32;
-    filetime = seconds_filetime + static_cast<int64>(std::trunc(fraction_ticks));
+    const auto seconds = static_cast<int64>(units >> ntp_fraction_bits);
+    seconds_filetime = seconds * ntp_ticks_per_second + ntp_epoch_ticks;
+    // The fraction in ticks, still scaled by 2^32. The product stays below 2^56. It is also a
+    // multiple of 2^7, because 10^7 is, so it converts to a double without rounding.
+    const uint64 scaled_ticks =
+        static_cast<uint64>(static_cast<uint32>(units)) * ntp_ticks_per_second;
+    // Example: a fraction of 0x80000000 gives 2^31 × 10^7 / 2^32 = 5,000,000 ticks. The shift
+    // drops the part below one tick before the ticks are added, and fraction_ticks keeps the
+    // unrounded value for callers that want it.
+    fraction_ticks = static_cast<double>(scaled_ticks) / two_to_32;
+    filetime = seconds_filetime + static_cast<int64>(scaled_ticks >> ntp_fraction_bits);
     // Always succeeds: any pair of 32-bit fields yields a FILETIME.
     return true;
 }
@@ -187,23 +217,21 @@
 }
 
 double ntp_seconds_between(const ntp_time& a, const ntp_time& b) {
-    const ntp_time ha = ntp_to_host(a);
-    const ntp_time hb = ntp_to_host(b);
-    const double xa =
-        static_cast<double>(ha.seconds) + static_cast<double>(ha.fraction) / two_to_32;
-    const double xb =
-        static_cast<double>(hb.seconds) + static_cast<double>(hb.fraction) / two_to_32;
-    // The result is unsigned, so the order of a and b does not matter. Both stamps become doubles
-    // of seconds plus fraction before they are subtracted.
-    return std::fabs(xa - xb);
+    const uint64 ua = stamp_units(a);
+    const uint64 ub = stamp_units(b);
+    // The smaller count is taken from the larger one, so the order of a and b does not matter and
+    // the subtraction cannot wrap.
+    const uint64 distance = ua < ub ? ub - ua : ua - ub;
+    // A stamp has 64 significant bits and a double only 53, so the stamps are subtracted as
+    // integers and only the distance is converted. Distinct stamps never come out 0 apart, and a
+    // distance below 2^21 seconds is exact. Example: 512 units give 2^9 / 2^32 = 2^-23 s.
+    return static_cast<double>(distance) / two_to_32;
 }
 
 bool ntp_less(const ntp_time& a, const ntp_time& b) {
-    const ntp_time ha = ntp_to_host(a);
-    const ntp_time hb = ntp_to_host(b);
-    // Compares seconds first and uses the fraction only to break ties. Both stamps are swapped to
-    // host order, so the comparison is numeric.
-    return ha.seconds < hb.seconds || (ha.seconds == hb.seconds && ha.fraction < hb.fraction);
+    // The seconds are the high half of the count, so they decide first and the fraction only
+    // breaks ties.
+    return stamp_units(a) < stamp_units(b);
 }
 
 // Saturates at zero instead of wrapping when n exceeds the seconds. The fraction is left as it is.
@@ -218,12 +246,10 @@
     if (n == 0) {
         return ntp_time();
     }
-    const ntp_time host = ntp_to_host(stamp);
-    // (s mod n) < n, so the carried value stays below n x 2^32 and the quotient in 32 bits.
-    const uint64 carried = (static_cast<uint64>(host.seconds % n) << 32) | host.fraction;
-    // Example: 5.0 s divided by 2 gives seconds 2, and carried (1 << 32) / 2 = 0x80000000, so the
-    // result is 2.5 s.
-    return make_stamp(host.seconds / n, static_cast<uint32>(carried / n));
+    // Dividing the whole count carries the remainder of the seconds into the fraction. Example:
+    // 5.0 s divided by 2 is (5 << 32) / 2, which is seconds 2 and fraction 0x80000000, or 2.5 s.
+    // The quotient is truncated to a whole unit.
+    return units_stamp(stamp_units(stamp) / n);
 }
 
 ntp_time ntp_to_host(const ntp_time& stamp) {
@@ -275,11 +301,11 @@
     }
     // For fewer than four bytes, the first count bytes of x in memory order replace the fraction's
     // last count memory bytes, which are its least significant ones. In that case swap has no
-    // effect.
-    const std::array<uint8, 4> source = word_bytes(x);
-    std::array<uint8, 4> fraction = word_bytes(stamp.fraction);
-    copy_low_bytes(fraction, source, count);
-    stamp.fraction = bytes_word(fraction);
+    // effect. net32(x) has x's first memory byte at the top on either kind of host, so the right
+    // shift leaves exactly those count bytes, in order, in the low bits.
+    const uint32 mask = low_bytes_mask(count);
+    const uint32 low = net32(x) >> (ntp_fraction_bits - 8 * count);
+    stamp.fraction = net32((net32(stamp.fraction) & ~mask) | low);
 }
 
 void ntp_set(ntp_time& stamp, uint32 seconds, uint32 fill, int significant, bool swap) {
@@ -324,42 +350,31 @@
 
 uint32 ntp_fill_value(const ntp_time& stamp, int n, bool swap) {
     // With this fallback, n = 4 or any out-of-range n reads all four bytes.
-    const auto count = static_cast<std::size_t>(clamp_count(n, 1, 3, 4));
-    const std::array<uint8, 4> fraction = word_bytes(stamp.fraction);
-    uint32 value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The fraction's last count memory bytes are packed from bit 24 downward. Example: bytes
-        // {a, b, c, d} with count 2 give c << 24 | d << 16.
-        value |= static_cast<uint32>(fraction.at(4 - count + i)) << (24 - 8 * i);
-    }
+    const int count = clamp_count(n, 1, 3, 4);
+    // The left shift drops the leading bytes and moves the last count bytes to the top, with zeros
+    // below. Example: bytes {a, b, c, d} with count 2 give c << 24 | d << 16.
+    const uint32 value = net32(stamp.fraction) << (ntp_fraction_bits - 8 * count);
     return swap ? __builtin_bswap32(value) : value;
 }
 
 // Splits the network-order fraction into its first significant bytes (top) and the bytes after
 // them (fill). The fill bytes are moved to the front of the word in memory order.
 void ntp_split_fraction(const ntp_time& stamp, uint32& top, uint32& fill, int significant) {
-    fill = 0;
-    const std::array<uint8, 4> f = word_bytes(stamp.fraction);
-    switch (significant) {
-        case 1:
-            top = f[0];
-            fill = bytes_word({f[1], f[2], f[3], 0});
-            return;
-        case 2:
-            top = ((static_cast<uint32>(f[0]) << 8) | f[1]) << 16;
-            fill = bytes_word({f[2], f[3], 0, 0});
-            return;
-        case 3:
-            top = ((static_cast<uint32>(f[0]) << 16) | (static_cast<uint32>(f[1]) << 8) | f[2])
-                  << 8;
-            fill = bytes_word({f[3], 0, 0, 0});
-            return;
-        // Any other value of significant returns the whole raw fraction as top, and fill stays
-        // zero.
-        default:
-            top = stamp.fraction;
-            return;
-    }
+    // Any value of significant outside 1 to 3 returns the whole raw fraction, still in network
+    // order, as top, and fill is zero.
+    if (significant < 1 || significant > 3) {
+        top = stamp.fraction;
+        fill = 0;
+        return;
+    }
+    const uint32 fraction = net32(stamp.fraction);
+    const uint32 leading = fraction & ~low_bytes_mask(4 - significant);
+    // Two or three leading bytes stay at the high end of top, but a single one is returned as a
+    // plain byte value. Callers get both forms as they are.
+    top = significant == 1 ? leading >> 24 : leading;
+    // The shift drops the leading bytes, and net32 puts the rest first in memory. Example: bytes
+    // {a, b, c, d} with significant 3 give a fill of {d, 0, 0, 0}.
+    fill = net32(fraction << (8 * significant));
 }
 
 void append_low_bytes(const std::array<uint8, 4>& word, byte_array& out, int n) {
